Host operations must answer 0 or null on failure and must not let an exception reach the plug-in. Today that holds only for part of each operation. Counting and logging the call happens before any handler is in place, so when the operation log cannot get memory to grow, `std::bad_alloc` goes straight into the plug-in. Triangulation and the two post-triangulation steps have no handler either. Running out of memory at any point in an operation should give the ordinary refusal. Results, call counts, log order and injected failures should otherwise stay as they are.

The plug-in calls the host through tables of function pointers, and the contract in the host API header says that an operation answers non-zero or a record on success, answers 0 or null on failure, and lets no exception out. The `Op...` functions are the boundary where this has to be enforced. They try to do it with `Guarded`, which runs a lambda and turns `std::bad_alloc` and `std::length_error` into a given failure value.

The gap is in what `Guarded` covers. A typical operation first finds the scene, then tests `!scene->Enter(...)`, and only after that calls `Guarded` around the real work. `Enter` is not free of allocation: with logging enabled it does `log.push_back(op)`, and a vector that is full has to allocate to take another element. If that allocation fails, the exception starts outside every handler in the operation and leaves through the function pointer into the plug-in.

This matters more than a diagnostic log suggests. Logging is on by default, and `PrepareVertex` is called once for each vertex during an export, with one log entry per call. On a large scene the log therefore becomes a large array that is reallocated several times. Even operations that do no work of their own, such as `OpFinishImport` and `OpPreWriteStep`, can throw today for this reason alone.

Some operations have no handler at all. `OpTriangulateScene` returns the bool of `Triangulate` directly, and `OpPostTriangulateStep1` and `OpPostTriangulateStep2` call their geometry functions bare. `Triangulate` probably deals with its own allocation failures, since it has a bool to report them with, and the two normal steps may not allocate at all. Still, the boundary should not depend on such details of the geometry code.

The underlying cause is that each operation assembles the same sequence by hand: find the owner, enter, check arguments, guard the body, and choose a failure value. I could wrap the existing bodies in one more `Guarded` each, but that would keep two dozen copies of the sequence, and the next operation could again put `Enter` on the wrong side. I prefer one function, `RunOperation`, that owns the whole sequence and receives only the body. Both `Guarded` and `SceneOf` then have no purpose left.

`RunOperation` takes the record, the `HostOp` and a body that receives the scene by reference. It works for the context as well as for materials, vertices, face groups and animations, because each of them has an `ops` pointer that `OwnerOf` accepts. The result type is given explicitly, and every refusal is `Result{}`. That is null for a pointer and 0 for an int, the very values the operations return on failure now, so the casts of `nullptr` to a record type are no longer needed.

The order inside matters. The null check on the record comes first, so a null context is still refused without being counted. `Enter` comes next, inside the try block, and the body follows. Argument checks move into the body and so still run after `Enter`. A call rejected for bad input therefore stays counted, logged and open to injected failure, which the tests that use `failCall` and `callCount` rely on.

Take a log that holds 4 entries and has capacity 4, and a plug-in that calls `AddObject` when no more memory can be had for the log. Under the present lines `Enter` raises the call count, `push_back` throws `std::bad_alloc`, and the exception passes through `OpAddObject` to the caller. Under the new lines the count rises in the same way, the handler in `RunOperation` catches the exception, and the caller gets null. `AppendObject` is not reached, so no object is added, and the log still holds its 4 entries.

For an ordinary refusal nothing changes. `AllocateVertices` with count -1 enters the operation today, finds `count < 0` and returns 0. With the new lines it is entered in the same way, the body returns 0 before it reaches `ResizeVertices`, and the call is counted and logged once. With count 0 the body goes on to `ResizeVertices` and returns 1, as it does now.

One choice needs a decision: when only the log cannot grow, the operation could ignore that and carry on. I decide against it. The log exists so that tests can check the order of calls, and an operation that succeeds but is missing from it would mislead them. Refusing is what the contract already prescribes for lack of memory. The cost is that after such a refusal the call count is one ahead of the log. I keep the count because injected failures are stored as absolute call numbers, and a comment in `Enter` should say what happens when the log cannot grow.

`PrepareVertex` deserves a separate look, because the plug-in ignores its answer. If the log cannot grow there, the vertex keeps its unscaled normal and the export goes on. That is a weaker result than a failed export, but it is a permitted refusal and clearly better than an exception unwinding through the plug-in. The arithmetic stays the same: a normal of (3, 4, 0) still becomes (0.6, 0.8, 0), and a zero or non-finite length still leaves the normal alone.

The set of exceptions that count as a refusal stays at the two types caught now. Catching everything would turn a programming error into a quiet 0, and nothing in these operations calls for that. I also do not add any rollback. `FinishGeometry` runs its two rebuilds in the same order, and if the second one runs out of memory the effect on the scene is the same as today, with the same answer of 0.

A few bodies need a trailing return type. Where a lambda has both a bare `nullptr` and a pointer as return values, as in `OpGetTexture`, deduction would fail, so those lambdas state `-> HostTexture*` or, in `AllocateKeys`, `-> HostTrack*`. The integer bodies return only ints and can be deduced. `AllocateKeys` keeps its `op` parameter and passes it on, so position, rotation and scale keys keep separate counts. The function signatures stay as they are, because the tables in the `Impl` constructor are filled with these functions by position.

A test should make the log full and then fail the next allocation. `operationLog()` returns the vector itself, so a test can call `GetMainWindow` until size equals capacity and then let a replaced `operator new` throw once. `AddFaceGroup` must then return null with `faceGroupCount` unchanged, and the next call must succeed. The same setup should cover an operation without work, such as `FinishImport`, and a record operation such as `PrepareVertex`. The existing checks on operation order, call counts and refusals should pass as they are.

@@ -18,154 +18,134 @@
 // last field is -1 and the zero-filled block alone would leave it 0.
 constexpr HostUv kDefaultUv{0, 0.0f, 0.0f, -1};
 
-// Runs `body` and turns an allocation failure into `onFailure`: operations
-// must not let an exception reach the plug-in.
-template <class Body, class Result>
-Result Guarded(Body body, Result onFailure) {
-    // Only these two exception types become `onFailure`; any other propagates. `Result` is deduced
-    // from `onFailure`, which is why callers cast nullptr to the record pointer type rather than
-    // passing a bare nullptr.
+// Runs one operation on the scene that `record` belongs to: finds the scene, enters `op` and then
+// calls `body` with the scene. Every refusal is `Result{}`: null for a pointer, 0 for an int.
+template <class Result, class Record, class Body>
+Result RunOperation(Record* record, HostOp op, Body body) {
+    // A null record gives no scene. Otherwise the scene is recovered from the record's ops table
+    // pointer, which points at one of the tables of an Impl, whose owner is set to that Impl.
+    HostScene::Impl* scene = record ? OwnerOf(record->ops) : nullptr;
+    if (!scene) return Result{};
+    // Operations must not let an exception reach the plug-in. Enter is inside the try block too,
+    // because the operation log allocates when it grows. Only these two exception types become a
+    // refusal; any other propagates.
     try {
-        return body();
+        // Enter comes before `body` checks the arguments, so even a call rejected for bad input is
+        // counted, logged and can be made to fail by a test.
+        if (!scene->Enter(op)) return Result{};
+        return body(*scene);
     } catch (const std::bad_alloc&) {
-        return onFailure;
+        return Result{};
     } catch (const std::length_error&) {
-        return onFailure;
+        return Result{};
     }
 }
 
 // --- HostContext operations ----------------------------------------------------
 
-HostScene::Impl* SceneOf(HostContext* context) {
-    // A null context gives no scene, so every operation then reports failure. Otherwise the scene
-    // is recovered from the ops table pointer, which the Impl constructor points at its own
-    // `contextOps`, whose owner is set to that Impl.
-    return context ? OwnerOf(context->ops) : nullptr;
-}
-
 HostMaterial* OpAddMaterial(HostContext* context, const DualString* name) {
-    HostScene::Impl* scene = SceneOf(context);
-    // Each operation calls Enter before checking its arguments, so even a call rejected for bad
-    // input is counted, logged and can be made to fail by a test.
-    if (!scene || !scene->Enter(HostOp::AddMaterial)) return nullptr;
     // The returned record lives in the `materials` vector. SyncContext, called inside
     // AppendMaterial, republishes that vector's address and count in the context.
-    return Guarded([&]() -> HostMaterial* { return &scene->AppendMaterial(name); }, static_cast<HostMaterial*>(nullptr));
+    return RunOperation<HostMaterial*>(
+        context, HostOp::AddMaterial, [&](HostScene::Impl& scene) { return &scene.AppendMaterial(name); });
 }
 
 int OpAllocateVertices(HostContext* context, int count) {
-    HostScene::Impl* scene = SceneOf(context);
     // A negative count is refused. Zero is accepted and empties the vertex array. A larger or
     // smaller count keeps the existing vertices up to the new size.
-    if (!scene || !scene->Enter(HostOp::AllocateVertices) || count < 0) return 0;
-    return Guarded(
-        [&] {
-            scene->ResizeVertices(count);
-            return 1;
-        },
-        0);
+    return RunOperation<int>(context, HostOp::AllocateVertices, [&](HostScene::Impl& scene) {
+        if (count < 0) return 0;
+        scene.ResizeVertices(count);
+        return 1;
+    });
 }
 
 HostVertex* OpAllocateVertexWeights(HostContext* context, int vertexIndex, int count) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AllocateVertexWeights)) return nullptr;
     // SetWeights validates the index and count itself and returns null for either out of range.
-    return Guarded([&] { return scene->SetWeights(vertexIndex, count); }, static_cast<HostVertex*>(nullptr));
+    return RunOperation<HostVertex*>(context, HostOp::AllocateVertexWeights, [&](HostScene::Impl& scene) {
+        return scene.SetWeights(vertexIndex, count);
+    });
 }
 
 HostObject* OpAddObject(HostContext* context, const DualString* name, int /*reserved*/) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AddObject)) return nullptr;
     // The third argument is ignored.
-    return Guarded([&]() -> HostObject* { return &scene->AppendObject(name); }, static_cast<HostObject*>(nullptr));
+    return RunOperation<HostObject*>(
+        context, HostOp::AddObject, [&](HostScene::Impl& scene) { return &scene.AppendObject(name); });
 }
 
 HostFaceGroup* OpAddFaceGroup(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AddFaceGroup)) return nullptr;
-    return Guarded([&]() -> HostFaceGroup* { return &scene->AppendFaceGroup(); }, static_cast<HostFaceGroup*>(nullptr));
+    return RunOperation<HostFaceGroup*>(
+        context, HostOp::AddFaceGroup, [](HostScene::Impl& scene) { return &scene.AppendFaceGroup(); });
 }
 
 int OpFinishGeometry(HostContext* context, int /*value*/) {
-    HostScene::Impl* scene = SceneOf(context);
     // The int argument is ignored. Geometry is complete once the plug-in has filled every face
     // group.
-    if (!scene || !scene->Enter(HostOp::FinishGeometry)) return 0;
-    return Guarded(
-        [&] {
-            // This is the same pair of rebuilds that rebuildDerivedData runs, in the same order,
-            // but here it is counted, logged and open to injected failure.
-            scene->RebuildUvStore();
-            scene->RebuildObjectRefs();
-            return 1;
-        },
-        0);
+    return RunOperation<int>(context, HostOp::FinishGeometry, [](HostScene::Impl& scene) {
+        // This is the same pair of rebuilds that rebuildDerivedData runs, in the same order, but
+        // here it is counted, logged and open to injected failure.
+        scene.RebuildUvStore();
+        scene.RebuildObjectRefs();
+        return 1;
+    });
 }
 
 HostBone* OpAddBone(HostContext* context, const DualString* name, int /*reserved*/) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AddBone)) return nullptr;
-    return Guarded([&]() -> HostBone* { return &scene->AppendBone(name); }, static_cast<HostBone*>(nullptr));
+    return RunOperation<HostBone*>(
+        context, HostOp::AddBone, [&](HostScene::Impl& scene) { return &scene.AppendBone(name); });
 }
 
 HostAnimation* OpAddAnimation(HostContext* context, const DualString* name) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AddAnimation)) return nullptr;
-    return Guarded([&]() -> HostAnimation* { return &scene->AppendAnimation(name); }, static_cast<HostAnimation*>(nullptr));
+    return RunOperation<HostAnimation*>(
+        context, HostOp::AddAnimation, [&](HostScene::Impl& scene) { return &scene.AppendAnimation(name); });
 }
 
 // Nothing is done here. The result is only Enter's verdict, so a test can make the step fail.
 int OpFinishImport(HostContext* context, int /*value*/) {
-    HostScene::Impl* scene = SceneOf(context);
-    return scene && scene->Enter(HostOp::FinishImport) ? 1 : 0;
+    return RunOperation<int>(context, HostOp::FinishImport, [](HostScene::Impl&) { return 1; });
 }
 
 int OpTriangulateScene(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::TriangulateScene)) return 0;
-    // Unlike most operations this is not Guarded, so Triangulate's own bool is the whole result.
-    return scene->Triangulate() ? 1 : 0;
+    // Triangulate reports its outcome as a bool, which becomes the result.
+    return RunOperation<int>(
+        context, HostOp::TriangulateScene, [](HostScene::Impl& scene) { return scene.Triangulate() ? 1 : 0; });
 }
 
 int OpPostTriangulateStep1(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::PostTriangulateStep1)) return 0;
-    // Both post-triangulation steps return 1 whenever Enter lets them through. The work they run
-    // reports no outcome.
-    scene->ComputeFaceNormals();
-    return 1;
+    // Both post-triangulation steps return 1 once Enter lets them through, unless memory runs out.
+    // The work they run reports no outcome.
+    return RunOperation<int>(context, HostOp::PostTriangulateStep1, [](HostScene::Impl& scene) {
+        scene.ComputeFaceNormals();
+        return 1;
+    });
 }
 
 int OpPostTriangulateStep2(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::PostTriangulateStep2)) return 0;
-    scene->AccumulateVertexNormals();
-    return 1;
+    return RunOperation<int>(context, HostOp::PostTriangulateStep2, [](HostScene::Impl& scene) {
+        scene.AccumulateVertexNormals();
+        return 1;
+    });
 }
 
 int OpPreDialogStep(HostContext* context, int /*value*/) {
-    HostScene::Impl* scene = SceneOf(context);
-    return scene && scene->Enter(HostOp::PreDialogStep) ? 1 : 0;
+    return RunOperation<int>(context, HostOp::PreDialogStep, [](HostScene::Impl&) { return 1; });
 }
 
 void* OpGetMainWindow(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::GetMainWindow)) return nullptr;
     // This returns whatever setMainWindow last stored, and setMainWindow is the only writer.
-    return scene->mainWindow;
+    return RunOperation<void*>(context, HostOp::GetMainWindow, [](HostScene::Impl& scene) { return scene.mainWindow; });
 }
 
 int OpPreWriteStep(HostContext* context) {
-    HostScene::Impl* scene = SceneOf(context);
-    return scene && scene->Enter(HostOp::PreWriteStep) ? 1 : 0;
+    return RunOperation<int>(context, HostOp::PreWriteStep, [](HostScene::Impl&) { return 1; });
 }
 
 int OpAssignSmoothingGroupsByAngle(HostContext* context, float degrees) {
-    HostScene::Impl* scene = SceneOf(context);
-    if (!scene || !scene->Enter(HostOp::AssignSmoothingGroupsByAngle)) return 0;
     // The angle is passed on unchanged. An allocation failure inside AssignSmoothingGroups is
     // reported as 0.
-    return Guarded([&] { return scene->AssignSmoothingGroups(degrees) ? 1 : 0; }, 0);
+    return RunOperation<int>(context, HostOp::AssignSmoothingGroupsByAngle, [&](HostScene::Impl& scene) {
+        return scene.AssignSmoothingGroups(degrees) ? 1 : 0;
+    });
 }
 
 // --- Record operations ----------------------------------------------------------
@@ -173,79 +153,72 @@
 HostTexture* OpAddTexture(HostMaterial* material, int channel, int kind) {
     // Record operations find their scene through the record's own ops pointer, which each Append
     // sets to the matching table of the scene.
-    HostScene::Impl* scene = material ? OwnerOf(material->ops) : nullptr;
-    if (!scene || !scene->Enter(HostOp::AddTexture)) return nullptr;
-    // MaterialIndex accepts only the address of an element of this scene's `materials`. A copy of
-    // a record, or a record of another scene, gives -1 and the call returns null.
-    const int index = scene->MaterialIndex(material);
-    if (index < 0) return nullptr;
-    return Guarded([&] { return scene->SetTexture(index, channel, kind); }, static_cast<HostTexture*>(nullptr));
+    return RunOperation<HostTexture*>(material, HostOp::AddTexture, [&](HostScene::Impl& scene) -> HostTexture* {
+        // MaterialIndex accepts only the address of an element of this scene's `materials`. A copy
+        // of a record, or a record of another scene, gives -1 and the call returns null.
+        const int index = scene.MaterialIndex(material);
+        if (index < 0) return nullptr;
+        return scene.SetTexture(index, channel, kind);
+    });
 }
 
 HostTexture* OpGetTexture(HostMaterial* material, int channel) {
-    HostScene::Impl* scene = material ? OwnerOf(material->ops) : nullptr;
-    if (!scene || !scene->Enter(HostOp::GetTexture)) return nullptr;
     // Nothing is created here. An unset channel yields null, because AppendMaterial
     // value-initialises the record and only SetTexture stores into `textures`.
-    if (scene->MaterialIndex(material) < 0 || channel < 0 || channel >= kTextureChannels) return nullptr;
-    return material->textures[channel];
+    return RunOperation<HostTexture*>(material, HostOp::GetTexture, [&](HostScene::Impl& scene) -> HostTexture* {
+        if (scene.MaterialIndex(material) < 0 || channel < 0 || channel >= kTextureChannels) return nullptr;
+        return material->textures[channel];
+    });
 }
 
 int OpPrepareVertex(HostVertex* vertex) {
-    HostScene::Impl* scene = vertex ? OwnerOf(vertex->ops) : nullptr;
-    // The vertex must be an element of this scene's vertex array.
-    if (!scene || !scene->Enter(HostOp::PrepareVertex) || scene->VertexIndex(vertex) < 0) return 0;
-    float* n = vertex->normal;
-    // The length is summed in double. For example, a normal (3, 4, 0) has length 5 and becomes
-    // (0.6, 0.8, 0).
-    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    // A zero, infinite or NaN length leaves the normal as it is rather than dividing by it.
-    if (length > 0.0 && std::isfinite(length)) {
-        for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(n[k] / length);
-    }
-    return 1;
+    return RunOperation<int>(vertex, HostOp::PrepareVertex, [&](HostScene::Impl& scene) {
+        // The vertex must be an element of this scene's vertex array.
+        if (scene.VertexIndex(vertex) < 0) return 0;
+        float* n = vertex->normal;
+        // The length is summed in double. For example, a normal (3, 4, 0) has length 5 and becomes
+        // (0.6, 0.8, 0).
+        const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+        // A zero, infinite or NaN length leaves the normal as it is rather than dividing by it.
+        if (length > 0.0 && std::isfinite(length)) {
+            for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(n[k] / length);
+        }
+        return 1;
+    });
 }
 
 int OpAllocateFaces(HostFaceGroup* group, int count) {
-    HostScene::Impl* scene = group ? OwnerOf(group->ops) : nullptr;
-    // A negative count is refused before the cast to size_t, which would otherwise turn it into a
-    // huge value.
-    if (!scene || !scene->Enter(HostOp::AllocateFaces) || count < 0) return 0;
-    const int index = scene->GroupIndex(group);
-    if (index < 0) return 0;
-    return Guarded(
-        [&] {
-            // Every face of this store has three corners. The new store replaces the group's
-            // previous store in `groupStores`.
-            scene->InstallFaces(index, MakeTriangleStore(static_cast<size_t>(count)));
-            return 1;
-        },
-        0);
+    return RunOperation<int>(group, HostOp::AllocateFaces, [&](HostScene::Impl& scene) {
+        const int index = scene.GroupIndex(group);
+        // A negative count is refused before the cast to size_t, which would otherwise turn it
+        // into a huge value.
+        if (count < 0 || index < 0) return 0;
+        // Every face of this store has three corners. The new store replaces the group's previous
+        // store in `groupStores`.
+        scene.InstallFaces(index, MakeTriangleStore(static_cast<size_t>(count)));
+        return 1;
+    });
 }
 
 int OpAllocateTracks(HostAnimation* animation, int boneCount) {
-    HostScene::Impl* scene = animation ? OwnerOf(animation->ops) : nullptr;
     // Allocating tracks again discards every key array of the animation, because SetTracks builds
     // a new store.
-    if (!scene || !scene->Enter(HostOp::AllocateTracks) || boneCount < 0) return 0;
-    const int index = scene->AnimationIndex(animation);
-    if (index < 0) return 0;
-    return Guarded(
-        [&] {
-            scene->SetTracks(index, boneCount);
-            return 1;
-        },
-        0);
+    return RunOperation<int>(animation, HostOp::AllocateTracks, [&](HostScene::Impl& scene) {
+        const int index = scene.AnimationIndex(animation);
+        if (boneCount < 0 || index < 0) return 0;
+        scene.SetTracks(index, boneCount);
+        return 1;
+    });
 }
 
 // This is shared by the three key operations. `op` keeps their call counts apart, and `which`
 // selects position (0), rotation (1) or scale (any other value) in SetKeys.
 HostTrack* AllocateKeys(HostAnimation* animation, int bone, int count, HostOp op, int which) {
-    HostScene::Impl* scene = animation ? OwnerOf(animation->ops) : nullptr;
-    if (!scene || !scene->Enter(op)) return nullptr;
-    const int index = scene->AnimationIndex(animation);
-    if (index < 0) return nullptr;
-    return Guarded([&] { return scene->SetKeys(index, bone, count, which); }, static_cast<HostTrack*>(nullptr));
+    return RunOperation<HostTrack*>(animation, op, [&](HostScene::Impl& scene) -> HostTrack* {
+        const int index = scene.AnimationIndex(animation);
+        if (index < 0) return nullptr;
+        return scene.SetKeys(index, bone, count, which);
+    });
 }
 
 HostTrack* OpAllocatePositionKeys(HostAnimation* animation, int bone, int count) {
@@ -349,6 +322,8 @@
     // failed.
     const int call = ++calls[index];
     // The log records the operation before the failure check, so failed calls also appear in it.
+    // When the log cannot grow, push_back throws and leaves it as it was; RunOperation turns that
+    // into a refusal of the call, which stays counted.
     if (logEnabled) log.push_back(op);
     for (const Failure& failure : failures[index]) {
         // Given a Failure recorded for call 5, call 5 fails. With `andLater` set, calls 6, 7 and
